The name fields in the speakers panel give no help with names already used in the same meeting. When one person was split into two or three speakers, the user has to type the same name again for each, and a slip leaves two spellings of one person in the list. While someone types in a name field, it should suggest names that speakers of this meeting already carry. Letter case should not matter, and a match in the middle of a name should count. Repeated names appear once, and blank ones are left out. Suggestions should follow the list as names are saved, deleted or reloaded.

Each speaker, labelled or not, gets a plain `QLineEdit`, made in `fieldFor` with the stored label or an empty text, hidden, and put into `m_labelFields`. Nothing else is attached to it, so the field knows nothing about the other speakers. Yet `rebuild` receives the whole list with its labels every time the shared state changes, so the names worth suggesting are already at hand in the panel.

This matters because a meeting can list one person under several speaker indexes. The user then labels index 0 as "Ann" and has to type the same name again for index 3. If the second one becomes "Anm", the two entries look like different people, and since names flow through the shared speakers state, the transcript rows would show both spellings.

Qt already has the right tool: a `QCompleter` over a `QStringListModel`, set on the line edit. I keep its default popup mode. Inline completion would write the rest of a match into the field, so somebody who means "Ann" could end up saving "Anna" merely because that name exists. With the popup, the typed text stays as typed until the user moves to a suggestion or picks one.

The panel has no member for a completer, and I do not need one. Each field can own its completer, and the completer can own its model, so both go when the field is deleted. `rebuild` can reach them through `m_labelFields` and `completer()->model()`. One completer shared by all fields would be less code, but a `QCompleter` is tied to one widget at a time, and fields come and go separately here. Since `fieldFor` is where a field enters the map, attaching the completer there means the loop over the map can rely on it being present.

The list of names needs a little cleaning. `givenNames` trims each label, skips missing and blank ones, and keeps the first occurrence of a repeated name, in list order. Trimming is there because a label might reach the shared state from somewhere other than this panel with spaces around it. The duplicate check is case-sensitive on purpose: "Ann" and "ann" are different stored names, and I would rather show both than hide one.

Take the entries 0 "Ann", 1 without a label, 2 " Bo ", 3 "Ann" and 4 " ". The names become "Ann" and "Bo". Typing "an" into the field of speaker 1 does nothing beyond inserting those letters today; with the completer, it offers "Ann", because matching ignores case. Typing "o" offers "Bo", because the filter is `Qt::MatchContains` and not a prefix match. That filter also suits Chinese names, where the title often comes last: "总" finds "王总".

The refresh belongs after `m_rows.show(speakers)`, because showing the rows is what creates fields for new speakers. Run earlier, it would miss a field made in the same rebuild, and that field would have an empty model until the next change of state. On a rebuild with an empty list and no fields, the loop has nothing to visit. During a reload the state is emptied first, so kept fields briefly have no suggestions and get them back when the speakers arrive.

Saving and deleting need no extra code, as both update the shared state and so end in `rebuild`. If speaker 0 loses "Ann" while speaker 3 still has it, the name stays on offer; if no one else carries it, it disappears from the suggestions. I do not exclude a field's own speaker, since `createRow` passes a field to the editor only while the speaker is unlabelled, and such a speaker adds no name. Setting a string list resets the model, which would disturb an open popup, so `offerNames` leaves a model alone when its names have not changed.

The typed text must stay safe. Replacing the model's strings does not write to the line edit, so the promise that an existing field is returned untouched still holds. Choosing a suggestion fills the field in the same way as typing would, and `saveLabel` reads whatever the field holds when it runs. The row editor may also react to Enter by saving; how that feels with the popup open still has to be checked by hand.

A test can stay away from popups and look at the completer's model through `labelField`. With the five entries above, the model of speaker 1 should hold exactly "Ann" and "Bo". After `updateSpeakerLabel` gives speaker 1 the name "Cy", the field of another unlabelled speaker should offer "Cy" as well. Clearing that label should take the name out again. A last case should put half-typed text into a field, change another speaker's label, and check that the text is unchanged.

@@ -3,8 +3,10 @@
  * speakers state, awaits the speaker service and fills the state again; the panel watches that
  * state and rebuilds its rows from it. Saving and deleting both run through one detached coroutine
  * that stores first and updates the shared state after success, so the rows change through the
- * same watch. Name fields belong to the panel and outlive the rows that show them. Detached work
- * holds the panel through a guarded pointer, because it may finish after the panel is gone.
+ * same watch. Name fields belong to the panel and outlive the rows that show them. While a name is
+ * typed, its field suggests the names other speakers of the meeting already carry; every rebuild
+ * brings these suggestions up to date. Detached work holds the panel through a guarded pointer,
+ * because it may finish after the panel is gone.
  */
 #include "review/transcript/speakers_panel.h"
 
@@ -19,11 +21,14 @@
 #include "shared/speakers/speaker_label_editor.h"
 #include "shared/speakers/speakers_list_header.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,46 @@
 shared::SpeakersController& speakers()
 {
     return platform::providers().notifier(shared::speakersProvider);
+}
+
+// The names the speakers carry, each once and in the order of the list: "Ann", no label, " Bo ",
+// "Ann" and " " give "Ann" and "Bo".
+QStringList givenNames(const QList<shared::SpeakerEntry>& entries)
+{
+    QStringList names;
+    for (const shared::SpeakerEntry& entry : entries) {
+        const QString name = entry.label.value_or(QString()).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Lets `field` suggest names while the user types. The field owns the completer and the completer
+// its model, which stays empty until offerNames fills it.
+void addNameCompleter(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // "an" finds "Ann", and "总" finds "王总".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Makes `names` the suggestions of every field; the fields' own text is left alone. Each field must
+// have been through addNameCompleter.
+void offerNames(const QMap<qint32, QLineEdit*>& fields, const QStringList& names)
+{
+    for (QLineEdit* field : fields) {
+        auto* model = static_cast<QStringListModel*>(field->completer()->model());
+        // Setting the list resets the model, which would disturb suggestions that are open, so it
+        // is done just when the names differ.
+        if (model->stringList() != names) {
+            model->setStringList(names);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +213,7 @@
     // As a child of the panel it would otherwise show up at the panel's corner whenever no row
     // holds it.
     field->hide();
+    addNameCompleter(field);
     m_labelFields.insert(speaker.speakerId, field);
     return field;
 }
@@ -253,6 +299,8 @@
     m_list->setVisible(!speakers.isEmpty());
 
     m_rows.show(speakers);
+    // After the rows, because showing them makes the fields of new speakers.
+    offerNames(m_labelFields, givenNames(speakers));
     // The area is as tall as its rows up to the cap: a hint of 100 gives 102, a hint of 300 gives
     // 176 and the rows scroll.
     m_scroll->setFixedHeight(std::min(kListMaxHeight, m_rows.layout()->sizeHint().height() + 2));
